The DMX512 generator sends just the slots written in its value, so a full packet of 512 channel levels has to be typed out by hand. Add a `--dmx-levels N` option that fills shorter packets with zero levels up to N, and refuses packets that already hold more.

`MakeDmx512` reads its timing options and hands the value to `ParseMarkedByteLists`, and the packets it gets back hold just the bytes in the text. None of the options read there concerns how many slots a packet has. The value `0,255` therefore gives a packet of two slots, the start code and one level. A decoder test that needs a packet of realistic length needs hundreds of commas on the command line.

I fill the packets right after parsing, so the code that turns slots into line levels needs no second notion of a slot. A repeat syntax inside the value would be the alternative, but the parser lives in a shared header that other serial-line generators probably use as well. `MarkedByte` defaults to byte 0 and unmarked, so resizing the vector appends zero levels with sound stop bits and leaves the written slots and their `!` marks alone. N counts channel levels without the start code, so a packet is filled to N + 1 slots, with 512 as the upper limit. The default of 0 returns before touching anything, so a command line without the option gets the packets it gets today.

With `--dmx-levels 4`, `0,255` becomes the five slots 0, 255, 0, 0, 0. With `--dmx-levels 2`, the value `0,1,2,3` has three levels and is refused with "--dmx-levels 2: a packet has 3". I prefer refusing to cutting slots off, because silently dropping written levels would hide a mistake. An empty list between two semicolons has no start code, and filling gives it start code 0 as well as the zero levels. That is the ordinary DMX512 start code, so I accept it and say so in the function's comment.

The option also needs its entry in the generator's table, so that the help shows it. Tests should pin down a short packet filled to N, a packet of exactly N levels left unchanged, a longer one refused, several packets of different lengths in one value, and a marked slot that keeps its fault after filling.

@@ -34,16 +34,36 @@
     return false;
 }
 
+// Fills each packet with zero slots up to `channelLevels` levels after its start code (an empty
+// packet gets start code 0 too); 0 leaves the packets as written. False with the reason at a
+// packet that has more levels.
+bool FillDmxPackets(LONGLONG channelLevels, std::vector<std::vector<MarkedByte>>* packets, std::string* why)
+{
+    if (channelLevels == 0) return true;
+    const size_t slotCount = static_cast<size_t>(channelLevels) + 1;
+    for (std::vector<MarkedByte>& slots : *packets) {
+        if (slots.size() > slotCount) {
+            *why = "--dmx-levels " + std::to_string(channelLevels) + ": a packet has " +
+                   std::to_string(slots.size() - 1);
+            return false;
+        }
+        slots.resize(slotCount);
+    }
+    return true;
+}
+
 bool MakeDmx512(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
-    LONGLONG bit = 0, breakBits = 0, mabBits = 0, gapBits = 0, idleBits = 0;
+    LONGLONG bit = 0, breakBits = 0, mabBits = 0, gapBits = 0, idleBits = 0, channelLevels = 0;
     if (!DmxBitSamples(options, &bit, why) || !options.Integer("dmx-break", 1, 1 << 16, 25, &breakBits, why) ||
         !options.Integer("dmx-mab", 1, 1 << 16, 3, &mabBits, why) ||
         !options.Integer("dmx-gap", 0, 1 << 16, 0, &gapBits, why) ||
-        !options.Integer("dmx-idle", 1, 1 << 16, 20, &idleBits, why))
+        !options.Integer("dmx-idle", 1, 1 << 16, 20, &idleBits, why) ||
+        !options.Integer("dmx-levels", 0, 512, 0, &channelLevels, why))
         return false;
     std::vector<std::vector<MarkedByte>> packets;
     if (!ParseMarkedByteLists(value, "--dmx512", &packets, why)) return false;
+    if (!FillDmxPackets(channelLevels, &packets, why)) return false;
     const bool invert = options.Has("dmx-invert");
     std::vector<bool> levels(static_cast<size_t>(idleBits), true);
     for (const std::vector<MarkedByte>& slots : packets) {
@@ -84,6 +104,7 @@
          {"dmx-mab", "N", "bits of MAB (3)"},
          {"dmx-gap", "N", "mark bits between slots (0)"},
          {"dmx-idle", "N", "mark bits before and after each packet (20)"},
+         {"dmx-levels", "N", "channel levels a packet, up to 512, those not written 0 (0: as written)"},
          {"dmx-invert", nullptr, "the inverted line (DATA-)"}},
         MakeDmx512,
     };
